Watching the key line ends silently whenever the port is closed. Because opening a port closes it first, reopening it also ends the watch, and so does asking for the watch before the first opening. The caller hears nothing of this: dsrGeaendert simply stops coming and the receiver's key seems dead. Once requested, the watch should last until it is switched off: idle while the port is closed, and running again after the next successful opening, also when the device went away in between. The line's state at opening is the starting point, so changes made while closed are not reported.

The DSR watch has one piece of state today that says whether it is on, and that is whether m_dsrTimer is running. setDsrUeberwachung(true) creates the timer if necessary, takes a baseline into m_dsrZuletzt and starts the timer. setDsrUeberwachung(false) stops it. schliessen also stops it, in exactly the same way. After a stop, nothing in the object can tell whether the owner switched the watch off or whether the port was merely closed for a moment.

This matters because oeffnen begins by calling schliessen. A successful opening then sets m_dsrZuletzt from dsr() and returns true without touching the timer. It therefore prepares the baseline for a watch that it has just stopped. Every reopening of a watched port ends the watch, and neither the return value of oeffnen nor any signal says so.

The order of the calls matters too, which is easy to get wrong. If a window asks for the watch first and opens the port afterwards, setDsrUeberwachung(true) starts the timer on a closed port, where dsrPruefen returns immediately. The following oeffnen stops the timer before any tick has read the line even once. The request has been accepted, but it has no effect.

Take a port that is open and watched with DSR low, so m_dsrZuletzt is false. The owner calls oeffnen again, perhaps with new settings, and the key is pressed a second later. Under the present lines the timer is stopped, dsrPruefen does not run, and dsrGeaendert is emitted zero times. Under the new lines oeffnen takes false as the baseline and restarts the timer. The first check after the key press, at most about 50 ms later, finds true and emits dsrGeaendert(true) once.

The cause is that the request and the running timer are treated as one thing, so I separate them. A small subclass of QTimer, DsrWacht, keeps a flag for the request beside the timer's own active state. Closing calls ruhen, which stops the timer and leaves the flag alone. Switching the watch off calls beenden, which clears the flag as well. A successful opening calls fortsetzen, which starts the timer only when the flag is set.

I keep this state in the timer object because m_dsrTimer is already a QTimer pointer and every DsrWacht is a QTimer. The class declaration can stay as it is, and no file that includes it is affected. The pointer has to be cast back to DsrWacht, which is safe as long as setDsrUeberwachung is the only place that creates the object. The helper wacht does the cast in one place, and the comment on the class states that condition.

A shorter solution would be to delete the stop from schliessen and let the timer run on, since dsrPruefen already returns on a closed port. That would give the right signals, but it would wake the event loop twenty times a second for as long as the port stays closed, with nothing to read. A port can stay closed for the rest of a session, so I prefer a watch that really rests.

Another possibility is for oeffnen to note whether the timer is active before it calls schliessen, and to restart it at the end. That covers only an opening that finds the timer still running. If the owner calls schliessen, waits, and then calls oeffnen, the timer is already stopped when oeffnen looks at it. The same happens when one opening fails and a second succeeds, because the failed attempt has lost the information. A remembered request handles these sequences without special cases.

A device can also go away while its port is open, and then the connection probably reports itself closed without schliessen having been called. Today the timer keeps ticking in that state, and each tick returns early. In the new version dsrPruefen lets the watch rest as soon as it finds the port closed. The request survives, so the next successful opening starts the timer as it does after an ordinary closing.

aufDatenWarten needs some care because it reads the line itself and then pushes the next tick back. After dsrPruefen returns, the timer may have been stopped by a handler of dsrGeaendert, and now also by dsrPruefen on a closed port. A plain start there would revive a resting watch. aufschieben restarts the timer only when it is active, so it keeps the protection of the present second isActive check, and the comment there names both causes.

I leave the baseline rule of oeffnen alone. If the key is held when the port closes and released before it opens again, the watch starts from false and reports nothing about the gap. Comparing across the gap would contradict the comment in oeffnen, and the port number may stand for another device by then. An owner who needs the current state after opening can read dsr() directly. The task states this, so that nobody expects a late signal.

Existing callers should notice no difference in the order they use now. The connection window for the instruments calls setDsrUeberwachung(true) on the receiver's port, and so does a receiver simulation test. On an open port this call still takes a fresh baseline and starts the 50 ms interval anew, whether or not oeffnen has already resumed the watch. On a closed port it now records the request and leaves the timer stopped, where the present code starts a timer that finds nothing to read.

What does change is that an owner who relied on a closing to end the watch for good must now call setDsrUeberwachung(false). I think that is the right contract, because the function that takes the request is also the one that withdraws it. beenden clears the flag even when the timer is already resting, so switching the watch off on a closed port holds through the next opening.

A test should use a model device whose DSR can be set, and count dsrGeaendert. It should cover a reopening while watched, a request made before the first opening, and a failed opening followed by a successful one, each with one signal for one key press afterwards. It should also check that no signal comes after the watch was switched off on a closed port and the port reopened. A last case should change the line while the port is closed and expect silence until the next change.

@@ -4,7 +4,9 @@
  * the time of the last input. An Austausch marks a single exchange per port. pausieren and
  * aufDatenWarten block inside the Anschluss with m_wartet set. event() postpones a deleteLater
  * that arrives during an exchange or a wait, and loeschenNachholen issues it again once both have
- * ended. An optional 50 ms timer watches DSR and emits dsrGeaendert when it changes.
+ * ended. An optional 50 ms timer watches DSR and emits dsrGeaendert when it changes. The request
+ * for that watch outlives a closing: the timer rests while the port is closed, and the next
+ * successful oeffnen starts it again.
  */
 #include "instruments/serial_port.h"
 
@@ -20,6 +22,61 @@
 #include <utility>
 
 namespace lunqar {
+
+namespace {
+
+// The timer of the DSR watch together with the owner's request for it. isActive() tells whether
+// the timer reads DSR now; m_verlangt tells whether the owner wants it read whenever the port is
+// open. The two differ while the port is closed. m_dsrTimer is null or points to one of these.
+class DsrWacht : public QTimer {
+public:
+    explicit DsrWacht(QObject* parent) : QTimer(parent) { setInterval(50); }
+
+    // The owner asks for the watch. On an open port it begins at once, else with the next
+    // successful opening.
+    void verlangen(bool offen)
+    {
+        m_verlangt = true;
+        if (offen)
+            start();
+    }
+
+    // The owner no longer wants the watch: no later opening brings it back.
+    void beenden()
+    {
+        m_verlangt = false;
+        stop();
+    }
+
+    // The port is closed: there is nothing to read, but the request stays.
+    void ruhen() { stop(); }
+
+    // The port has been opened: the watch goes on if it is asked for.
+    void fortsetzen()
+    {
+        if (m_verlangt)
+            start();
+    }
+
+    // DSR has just been read by someone else: the next check comes a full interval from now. A
+    // resting watch goes on resting.
+    void aufschieben()
+    {
+        if (isActive())
+            start();
+    }
+
+private:
+    bool m_verlangt = false;
+};
+
+// The watch behind m_dsrTimer; null before the first request.
+DsrWacht* wacht(QTimer* timer)
+{
+    return static_cast<DsrWacht*>(timer);
+}
+
+} // namespace
 
 // Parses "baud,parity,databits,stopbits"; for example "19200,n,8,1.5" gives 19200, 'N', 8 and stop
 // code 3. Any bad field returns false and leaves e untouched, because e is assigned only at the
@@ -116,13 +173,19 @@
     // Sets the DSR baseline here, so the first dsrPruefen does not report a change that happened
     // before opening.
     m_dsrZuletzt = dsr();
+    // A watch asked for earlier goes on from this baseline. After a failed opening it rests on
+    // and waits for the next one.
+    if (DsrWacht* w = wacht(m_dsrTimer))
+        w->fortsetzen();
     return true;
 }
 
 void SerialPortControl::schliessen()
 {
-    if (m_dsrTimer)
-        m_dsrTimer->stop();
+    // The DSR watch only rests: oeffnen begins with this call too, and must not end a watch that
+    // the owner still wants.
+    if (DsrWacht* w = wacht(m_dsrTimer))
+        w->ruhen();
     m_anschluss->schliessen();
 }
 
@@ -303,12 +366,13 @@
     loeschenNachholen();
     // A watched key line is read here while transactions run, so its timer
     // only has to wake the loop when nobody talks to the port.
-    if (m_dsrTimer && m_dsrTimer->isActive()) {
+    DsrWacht* const w = wacht(m_dsrTimer);
+    if (w && w->isActive()) {
         dsrPruefen();
-        // A handler of dsrGeaendert may stop the timer, so it is checked again. Restarting pushes
-        // the next timer check 50 ms later.
-        if (m_dsrTimer && m_dsrTimer->isActive())
-            m_dsrTimer->start();
+        // The timer may be stopped by now: a handler of dsrGeaendert can close the port or end the
+        // watch, and dsrPruefen lets the watch rest on a port it finds closed. aufschieben then
+        // does nothing; otherwise it pushes the next timer check 50 ms later.
+        w->aufschieben();
     }
 }
 
@@ -319,26 +383,31 @@
 
 void SerialPortControl::setDsrUeberwachung(bool an)
 {
+    DsrWacht* w = wacht(m_dsrTimer);
     if (!an) {
-        if (m_dsrTimer)
-            m_dsrTimer->stop();
+        if (w)
+            w->beenden();
         return;
     }
     // The timer is created once, owned by this object, and reused on later calls.
-    if (!m_dsrTimer) {
-        m_dsrTimer = new QTimer(this);
-        m_dsrTimer->setInterval(50);
-        connect(m_dsrTimer, &QTimer::timeout, this, &SerialPortControl::dsrPruefen);
+    if (!w) {
+        w = new DsrWacht(this);
+        connect(w, &QTimer::timeout, this, &SerialPortControl::dsrPruefen);
+        m_dsrTimer = w;
     }
     m_dsrZuletzt = dsr();
-    m_dsrTimer->start();
+    w->verlangen(istOffen());
 }
 
 void SerialPortControl::dsrPruefen()
 {
-    // A closed port is not checked and keeps its old baseline.
-    if (!istOffen())
+    // A closed port is not checked and keeps its old baseline until oeffnen takes a new one. The
+    // timer can still run here when the device went away without schliessen, so the watch rests.
+    if (!istOffen()) {
+        if (DsrWacht* w = wacht(m_dsrTimer))
+            w->ruhen();
         return;
+    }
     const bool jetzt = dsr();
     if (jetzt != m_dsrZuletzt) {
         m_dsrZuletzt = jetzt;
